The surprise unlock dialog tests do not notice when one of their own steps fails to happen. Opening the dialog is not checked, and waiting for the fade-out succeeds at once if no dialog is up. If that wait times out, the test carries on and reports a second, misleading failure. The queue test never confirms that the paused dialog came up, and it checks the waiting request only at the moment it is made. Each test should stop at the step that went wrong and say what happened, so that a failure points to its cause.

These tests are sequences of steps: open the dialog, tap a button, let a video end, wait for the fade-out, then compare what the game screen was told. The comparisons at the end are strict, but the steps leading to them are mostly taken on trust. When a step does not happen, the test either fails somewhere further down or, in the queue test, may not fail at all.

`ShowAndSettle` asks the host for the dialog, advances 0.3 s and returns nothing. It never looks at `dialog->isShowing`, which is true only from the end of the show animation to the start of the hide animation. A dialog that stays closed or is still animating therefore looks the same to the test as one that is ready to be tapped.

`WaitForFadeOut` has two faults. The first is stated in its own comment: a failed `ASSERT_TRUE` returns from the helper only, so the test runs its next line regardless. The second is that the condition is `!host.isShowing`, and the fixture's `RunUntil` tests its condition before the first frame. If no dialog is up when the wait begins, it succeeds immediately without having observed any fade-out.

Take the declining test with a dialog that never opens. At present the tap reaches nothing, the wait returns at once because `host.isShowing` is already false, and the first failure is the comparison of an empty `gameScreen.calls` with `OnHideSurpriseUnlockDialog(false)`. That reads like a fault in declining, although the fault is in opening. With the opening checked, the same run stops at `ShowAndSettle` and says that the dialog is not open after 0.3 s.

Now take a fade-out that does not finish within 2 s. At present the helper reports its failure, and then the test reports a second one, since the game screen probably has no call recorded yet. The second message only repeats the first problem in a less useful form. After the change, the test ends at the wait, and the message says that the host still shows a dialog after 2 s.

The simplest way to let a helper stop its caller is to have it return a result that the caller asserts. A plain `bool` would do that, but the failure would then only say that an expression was false. `testing::AssertionResult` works with `ASSERT_TRUE` in the same way and carries a message, so `ShowAndSettle` can say whether the dialog was active or still transitioning. GoogleTest is already in use here, so this needs no new include.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the early return, but it depends on each test remembering the wrapper, and a forgotten one compiles silently. With `[[nodiscard]]` on the returned result, a bare call to the helper at least draws a compiler warning. The wrapper would also do nothing about the wait that succeeds with no dialog up, so the helper's body has to change in any case.

For that second fault, `WaitForFadeOut` first requires `host.isShowing` to be true. This should suit the three tests that use it: the host reports to the game screen only once the fade-out has finished, and each wait starts right after the tap, the close or the reward that begins it. The two tests about a watched video also check, before the wait, that the game screen has not yet been told to open the room.

The video step has the same weakness. A tap that the dialog ignores leaves the ads fake without callbacks, and its `Close()` then quietly does nothing. I give the fixture a `TapWatchVideo` helper that compares the number of placements before and after the tap and requires exactly one new request. It still goes through `Tap`, so a covered or disabled button behaves as it would for a player. The test that calls `OnWatchVideoButtonClicked` directly keeps doing so, because there the point is to bypass the grey button.

The test with two unsuccessful videos checks the dialog only after both have ended. If closing the first video wrongly ended the dialog, the later checks would fail together without telling which of the two endings was at fault. I check the game screen's calls and `dialog->isShowing` between the two attempts, once the 2 s after the close have passed. The existing checks at the end stay, so the failed display is still covered by them.

The queue test is the one that can pass wrongly. It never confirms that `ShowPausedDialog` brought anything up, and it reads `IsActive()` immediately after the request, with no frame in between. Suppose the host opened the requested dialog on the next frame while the paused dialog was still up. The present check sees `IsActive()` as false, the paused dialog is hidden, the dialog is found showing, and the test passes.

So I assert `host.isShowing` once the paused dialog has had 0.3 s to open, and I let another 0.3 s pass after the request before checking again that the host is showing and the dialog is inactive. In the example above, that second check finds the dialog active and fails. The immediate check stays too, because it catches a host that opens the dialog within the call itself. I use the host's flag for the paused dialog because it needs no further header, and the host documents it as the signal that a dialog is up.

On timing, `ShowAndSettle` keeps its 0.3 s, which is longer than the 0.25 s of `DIALOG_ANIM_DURATION`. The new checks in the helpers step no frames of their own, so the four tests with videos or declining tap and wait at the same moments as before. That matters most for the late reward, where the 0.8 s after the decline has to stay within the time the dialog waits. The queue test is the one that runs longer, by 0.3 s of simulated time.

What remains is to run the tests against the present program and confirm that they pass, since this should change only how they report. It is also worth breaking a step by hand, for example by leaving out the show call in `ShowAndSettle`, to see that each test using it stops there with the new message. I do not plan separate tests for the helpers, because they are small and the five tests that open the dialog through them exercise their successful path.

@@ -31,14 +31,41 @@
     // dialog in owned still exists.
     ~SurpriseUnlockFixture() { host.SetSurpriseUnlockDialog(nullptr); }
 
-    void ShowAndSettle() {
+    // Each of the three steps below reports whether it took place. A test wraps the call in
+    // ASSERT_TRUE, so that it stops at the step that failed instead of going on without it.
+    [[nodiscard]] testing::AssertionResult ShowAndSettle() {
         host.ShowSurpriseUnlockDialog();
         Advance(0.3);
+        if (!dialog->isShowing) {
+            return testing::AssertionFailure()
+                   << "the surprise unlock dialog is not open 0.3 s after it was requested (active: "
+                   << dialog->IsActive() << ", transitioning: " << dialog->isTransitioning << ")";
+        }
+        return testing::AssertionSuccess();
     }
-    void WaitForFadeOut() {
-        // A failed ASSERT here returns from this helper only; the calling test goes on to its next
-        // line.
-        ASSERT_TRUE(RunUntil([this] { return !host.isShowing; }, 2));
+    // Taps the button as a player does and requires exactly one new video request. Without one,
+    // the ads fake has no callbacks, and ending the video would quietly do nothing.
+    [[nodiscard]] testing::AssertionResult TapWatchVideo() {
+        const auto before = ads.placements.size();
+        Tap(dialog->GetWatchVideoButton());
+        const auto requested = ads.placements.size() - before;
+        if (requested != 1) {
+            return testing::AssertionFailure() << "the tap requested " << requested << " videos instead of 1";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A dialog has to be up when the wait begins. Otherwise the wait would be over before its
+    // first frame, without any fade-out having been seen.
+    [[nodiscard]] testing::AssertionResult WaitForFadeOut() {
+        if (!host.isShowing) {
+            return testing::AssertionFailure() << "no dialog is up, so none can fade out";
+        }
+        if (!RunUntil([this] { return !host.isShowing; }, 2)) {
+            return testing::AssertionFailure()
+                   << "the host still shows a dialog after 2 s (surprise unlock dialog open: " << dialog->isShowing
+                   << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Stays null when the host supplied the dialog; the raw pointer below is what the tests use in
@@ -49,23 +76,23 @@
 
 TEST(SurpriseUnlockDialogTest, AWatchedVideoOpensTheRoomAfterTheFadeOut) {
     SurpriseUnlockFixture f;
-    f.ShowAndSettle();
-    f.Tap(f.dialog->GetWatchVideoButton());
+    ASSERT_TRUE(f.ShowAndSettle());
+    ASSERT_TRUE(f.TapWatchVideo());
     ASSERT_EQ(f.ads.placements, std::vector<std::string>{"SURPRISE_TILE"});
     f.ads.DeliverReward();
     f.ads.Close();
     // The reward and the close have both arrived, yet the game screen hears nothing until the
     // dialog has faded out.
     EXPECT_EQ(f.gameScreen.Count("OnHideSurpriseUnlockDialog(true)"), 0);
-    f.WaitForFadeOut();
+    ASSERT_TRUE(f.WaitForFadeOut());
     EXPECT_EQ(f.gameScreen.calls, std::vector<std::string>{"OnHideSurpriseUnlockDialog(true)"});
 }
 
 TEST(SurpriseUnlockDialogTest, DecliningLosesTheSurprise) {
     SurpriseUnlockFixture f;
-    f.ShowAndSettle();
+    ASSERT_TRUE(f.ShowAndSettle());
     f.Tap(f.dialog->GetLoseRewardsButton());
-    f.WaitForFadeOut();
+    ASSERT_TRUE(f.WaitForFadeOut());
     EXPECT_EQ(f.gameScreen.calls, std::vector<std::string>{"OnHideSurpriseUnlockDialog(false)"});
     EXPECT_TRUE(f.ads.placements.empty());
 }
@@ -74,11 +101,15 @@
 // end show that the button worked again after the first attempt.
 TEST(SurpriseUnlockDialogTest, AVideoClosedEarlyOrNotShownLeavesTheDialogOpen) {
     SurpriseUnlockFixture f;
-    f.ShowAndSettle();
-    f.Tap(f.dialog->GetWatchVideoButton());
+    ASSERT_TRUE(f.ShowAndSettle());
+    ASSERT_TRUE(f.TapWatchVideo());
     f.ads.Close();
     f.Advance(2);
-    f.Tap(f.dialog->GetWatchVideoButton());
+    // Checked between the two attempts as well, so that a failure tells which ending closed the
+    // dialog.
+    EXPECT_TRUE(f.gameScreen.calls.empty());
+    ASSERT_TRUE(f.dialog->isShowing);
+    ASSERT_TRUE(f.TapWatchVideo());
     f.ads.FailToDisplay();
     f.Advance(2);
     EXPECT_TRUE(f.dialog->isShowing);
@@ -88,8 +119,8 @@
 
 TEST(SurpriseUnlockDialogTest, ARewardThatComesAfterTheVideoClosedStillOpensTheRoom) {
     SurpriseUnlockFixture f;
-    f.ShowAndSettle();
-    f.Tap(f.dialog->GetWatchVideoButton());
+    ASSERT_TRUE(f.ShowAndSettle());
+    ASSERT_TRUE(f.TapWatchVideo());
     f.ads.Close();
     f.Tap(f.dialog->GetLoseRewardsButton());  // the player gives up while the reward is on its way
     f.Advance(0.8);
@@ -99,14 +130,14 @@
     EXPECT_TRUE(f.dialog->isShowing);
     EXPECT_TRUE(f.gameScreen.calls.empty());
     f.ads.DeliverReward();
-    f.WaitForFadeOut();
+    ASSERT_TRUE(f.WaitForFadeOut());
     EXPECT_EQ(f.gameScreen.calls, std::vector<std::string>{"OnHideSurpriseUnlockDialog(true)"});
 }
 
 TEST(SurpriseUnlockDialogTest, WithoutAVideoTheButtonIsGreyUntilOneIsReady) {
     SurpriseUnlockFixture f;
     f.ads.isReady = false;
-    f.ShowAndSettle();
+    ASSERT_TRUE(f.ShowAndSettle());
     EXPECT_FALSE(f.dialog->GetWatchVideoButton().IsInteractable());
     // Calls the handler directly, past the grey button, to show that the handler itself asks for
     // no video when none is ready.
@@ -124,11 +155,18 @@
     SurpriseUnlockFixture f;
     f.host.ShowPausedDialog();
     f.Advance(0.3);
+    // The request below has something to wait for only if the paused dialog really came up.
+    ASSERT_TRUE(f.host.isShowing);
     // What the board does while a dialog is up.
     f.host.AddToPendingDialogList(Constants::DialogType::SURPRISE_UNLOCK, false);
     // The request has only been queued: the dialog stays inactive until the paused dialog is
     // hidden.
     EXPECT_FALSE(f.dialog->IsActive());
+    // The second look, some frames later, catches a host that opens the dialog with a delay while
+    // the paused dialog is still up.
+    f.Advance(0.3);
+    ASSERT_TRUE(f.host.isShowing);
+    ASSERT_FALSE(f.dialog->IsActive());
     f.host.HidePausedDialog(false);
     ASSERT_TRUE(f.RunUntil([&] { return f.dialog->isShowing; }, 2));
 }
